The pinning tests open an editor on the photo selected in Lightroom and read through that editor. The other way in, opening the chat's own photo by its reference, is tried once, and only to see the opening fail. A difference between the two ways in a later read would go unnoticed. The tests for the other catalogue, the offline original, the changed uuid, disk trouble, the once-only settings report and reads after the plug-in goes away should cover both ways. Where a test runs once per way, its name should tell which way failed.

The helper `Pinned` has one way of making an editor. Its `pin()` builds a `FakeClock`, keeps a raw pointer to it in `clock`, and calls `Editor::pin_current`. Every test that asks `Pinned` for an editor therefore gets one opened on the selected photo. `Editor::pin`, which takes a photo reference, is called directly in the table case "opening the chat's photo", and there every call is set to fail.

That leaves a real gap. `Editor` declares two public ways of opening, `pin_current` for the selection and `pin` for a chat's own photo. A successful `pin` followed by a read is what a chat that already has a photo presumably does on each later turn, yet no case here gets past a refused `pin`. If the two ways ever set up the editor differently, these tests would stay green.

Both functions probably end in the same private step, because `editor.hpp` declares `pinned_to` for a photo already identified. So I expect the existing expectations to hold for both ways without any change in the editor. The purpose is to fix that expectation in tests, not to correct a wrong result.

The smallest useful addition is a choice on `Pinned` itself. A member `way` has the value `Selected` or `ChatsOwn`, and `Selected` is the default. Tests that say nothing about it, such as those that count waits, then go on opening the selected photo exactly as before. The enum sits inside the struct because it has no meaning apart from it, and an unscoped enum there reads well as `Pinned::ChatsOwn`.

The other-catalogue test needs the refusal as a value, whereas `pin()` expects success and dereferences the result. Today that test calls `Editor::pin_current` by hand with a clock of its own, and the opening cases in the table call it or `Editor::pin` in the same way. I split the helper: `open()` returns the `Result<Editor>` for the chosen way, and `pin()` calls it and insists on success. The hand-written openings can then go through `open()` and follow `way` as well.

Splitting it brings one trap with the clock. `clock` is a view of an object that the editor owns. When an opening is refused there is no editor, so the clock is destroyed with the failed call and the pointer would dangle. The direct calls avoid this today because they never touch `p.clock`. `open()` therefore resets `clock` to null when the result holds an error, and a mistaken use fails at once instead of reading freed memory.

For running one body under both ways I considered a loop with `SCOPED_TRACE`, which is how the table test tells its cases apart. A loop would indent each body once more, and a failing `ASSERT_` in the first round would hide the second. GoogleTest's value-parameterised tests fit better: each way becomes a test of its own, and the name generator puts `Selected` or `ChatsOwn` in the name.

The fixture `EditorPinned` holds a `Pinned` called `p` and sets its `way` from `GetParam()` in the constructor, where GoogleTest already makes the parameter available. The lifetime also comes out right. The editors are locals of the test bodies, so they are destroyed before the fixture and the bridge inside it. The suite gets a name other than `EditorPin`, so that the plain `TEST`s and the `TEST_P`s do not share a suite name. Four tests therefore appear under new names, and a filter that spells out the old ones would have to follow.

Take the other-catalogue test as a first example. One PHOTO_MISMATCH is queued for "photo". At present `pin_current` asks "photo.current", which answers, and then "photo", which fails, so the result is `OtherCatalog`. With `Selected` the same happens through `open()`. With `ChatsOwn` the selection is not asked for, "photo" is the first call and takes the queued error, and the result is again `OtherCatalog`. In both runs the queued failure is used up, so the `pin()` that follows succeeds.

A parameterised suite can deceive if the parameter has no effect: both runs would pass while testing the same path. One short test guards against that. After a successful `pin()`, the first recorded call must be "photo.current" for `Selected` and "photo" for `ChatsOwn`, and "photo.current" must have been called once or not at all respectively. It also checks that the editor holds the uuid of the bridge's photo either way.

The offline original, the changed uuid and the disk finding need no new expectations. Their bodies begin with a local `Pinned p` and then `p.pin()`, so the fixture's member of the same name takes the place of the local and the checks stay word for word. In the uuid test, for instance, "CCCC" must still give `OtherCatalog` while `other_catalog()` stays false, now also for an editor opened by reference.

The report test already makes two rounds, each with a bridge, folder and editor of its own, to show that "partial_settings" is reported once per process. The counter `chat` serves only to repeat the round. Letting the rounds go through `Selected` and then `ChatsOwn` keeps the number of rounds at two and asks a little more: the second editor must stay silent even though it was opened the other way. The expected count of one new report does not change.

In the table of steps without a plug-in, the three opening cases call `open()`, and the chat's case sets `way` first. I also add two reads of a chat's photo by reusing `read_gone`. With NO_BRIDGE on every method, the read must record just "photo". With NO_ANSWER once "photo" has answered, it must record "photo" and "photo.metadata". These are the lists I expect for the selected photo too, since the read itself should not depend on how the editor was opened.

I leave the wait-counting test on the selected photo. It builds several separate `Pinned` objects in one body, and its subject is how long the editor waits, which hardly depends on the way in. Doubling it would add run time and little knowledge. No product code or shared header has to change, because `Editor::pin`, `photo_ref()`, `count` and `photo()` already exist.

@@ -32,11 +32,26 @@
   FakeBridge lr;
   FakeClock* clock = nullptr;
 
-  Editor pin() {
+  // Which photo open() and pin() take: the one selected in Lightroom, or the chat's own, known by
+  // its reference beforehand. Set it before opening the editor.
+  enum Way { Selected, ChatsOwn };
+  Way way = Selected;
+
+  // The result as Editor gives it, for tests of a refusal. A refused opening destroys the clock, so
+  // `clock` is null after it.
+  tandel_core::editor::Result<Editor> open() {
     auto c = std::make_unique<FakeClock>();
     // Taken before the move, after which `c` is empty and the clock belongs to the editor.
     clock = c.get();
-    auto e = Editor::pin_current(lr, dir.path(), std::move(c));
+    auto e = way == ChatsOwn ? Editor::pin(lr, lr.info.photo_ref(), dir.path(), std::move(c))
+                             : Editor::pin_current(lr, dir.path(), std::move(c));
+    if (!e) clock = nullptr;
+    return e;
+  }
+
+  // The editor itself, for tests in which the opening has to succeed.
+  Editor pin() {
+    auto e = open();
     EXPECT_TRUE(e) << (e ? "" : e.error().display());
     return std::move(*e);
   }
@@ -46,10 +61,36 @@
 // this text does not reach the user.
 BridgeError mismatch() { return BridgeError::make("PHOTO_MISMATCH", "develop.get: photo 42 is not in this catalog"); }
 
-TEST(EditorPin, OtherCatalogIsStickyAndWordedAsItsOwnSentence) {
+// For what must hold however the editor was opened: each test runs once per way, and its name ends
+// with the way.
+class EditorPinned : public testing::TestWithParam<Pinned::Way> {
+ protected:
+  EditorPinned() { p.way = GetParam(); }
+
+  // Outlives the editors, which are locals of the test bodies.
   Pinned p;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EditorPinned, testing::Values(Pinned::Selected, Pinned::ChatsOwn),
+                         [](const testing::TestParamInfo<Pinned::Way>& way) {
+                           return std::string(way.param == Pinned::Selected ? "Selected" : "ChatsOwn");
+                         });
+
+// Shows that the two ways really differ, without which the other tests here would run the same
+// thing twice.
+TEST_P(EditorPinned, AsksForTheSelectionOnlyToPinIt) {
+  const bool selected = GetParam() == Pinned::Selected;
+  Editor editor = p.pin();
+  ASSERT_FALSE(p.lr.calls.empty());
+  EXPECT_EQ(p.lr.calls.front(), selected ? "photo.current" : "photo");
+  EXPECT_EQ(p.lr.count("photo.current"), selected ? 1u : 0u);
+  // The same photo either way.
+  EXPECT_EQ(editor.photo().uuid, p.lr.info.uuid);
+}
+
+TEST_P(EditorPinned, OtherCatalogIsStickyAndWordedAsItsOwnSentence) {
   p.lr.fail("photo", mismatch());
-  auto refused = Editor::pin_current(p.lr, p.dir.path(), std::make_unique<FakeClock>());
+  auto refused = p.open();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<EditorError::OtherCatalog>());
   EXPECT_EQ(refused.error().display(),
@@ -68,8 +109,7 @@
   EXPECT_EQ(p.lr.calls.size(), calls) << "no call after the photo was found missing";
 }
 
-TEST(EditorPin, ReadRefusesAnOfflineOriginalUnlessThereIsASmartPreview) {
-  Pinned p;
+TEST_P(EditorPinned, ReadRefusesAnOfflineOriginalUnlessThereIsASmartPreview) {
   Editor editor = p.pin();
   p.lr.info.original_available = false;
   auto missing = editor.read();
@@ -86,8 +126,7 @@
 
 // A different uuid gives the same error as PHOTO_MISMATCH, but it is not remembered:
 // other_catalog() stays false, and a later read may succeed.
-TEST(EditorPin, ReadWithAnotherUuidIsTheOtherCatalogWithoutMarkingIt) {
-  Pinned p;
+TEST_P(EditorPinned, ReadWithAnotherUuidIsTheOtherCatalogWithoutMarkingIt) {
   Editor editor = p.pin();
   p.lr.info.uuid = "CCCC";
   EXPECT_TRUE(editor.read().error().is<EditorError::OtherCatalog>());
@@ -157,9 +196,10 @@
   bridge_tests::ReportSink sink;
   const auto earlier = sink.of_kind("partial_settings").size();
   // Each round has a bridge, folder and editor of its own, so the limit of one report cannot be
-  // kept in the editor.
-  for (int chat = 0; chat < 2; ++chat) {
-    Pinned p;
+  // kept in the editor. Nor does it depend on the way the editor was opened.
+  for (auto way : {Pinned::Selected, Pinned::ChatsOwn}) {
+    Pinned p;
+    p.way = way;
     Editor editor = p.pin();
     Value partial = without_colour(p.lr.settings);
     partial["Tint"] = 3;
@@ -233,7 +273,7 @@
       {"opening the selected photo",
        [&](Pinned& p) {
          gone(p.lr, no_bridge);
-         return error_of(Editor::pin_current(p.lr, p.dir.path(), std::make_unique<FakeClock>()));
+         return error_of(p.open());
        },
        {"photo.current"}},
       {"opening, gone after the selection",
@@ -241,7 +281,7 @@
          // The selection still answers; the record of the selected photo is the first call to
          // fail.
          gone(p.lr, no_answer, {"photo.current"});
-         return error_of(Editor::pin_current(p.lr, p.dir.path(), std::make_unique<FakeClock>()));
+         return error_of(p.open());
        },
        {"photo.current", "photo"}},
       {"opening the chat's photo",
@@ -249,9 +289,23 @@
          gone(p.lr, no_bridge);
          // With the reference already known, the selection is not asked for and the first call is
          // "photo".
-         return error_of(Editor::pin(p.lr, p.lr.info.photo_ref(), p.dir.path(), std::make_unique<FakeClock>()));
+         p.way = Pinned::ChatsOwn;
+         return error_of(p.open());
        },
        {"photo"}},
+      // Once open, an editor of the chat's photo ends its reads where one of the selected photo does.
+      {"the read of the chat's photo",
+       [&](Pinned& p) {
+         p.way = Pinned::ChatsOwn;
+         return read_gone(no_bridge)(p);
+       },
+       {"photo"}},
+      {"the read of the chat's photo, gone after its record",
+       [&](Pinned& p) {
+         p.way = Pinned::ChatsOwn;
+         return read_gone(no_answer, {"photo"})(p);
+       },
+       {"photo", "photo.metadata"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -309,8 +363,7 @@
   EXPECT_EQ(EditorError(R{R::NoChange{}}).display(), "that strength changes nothing on the photo");
 }
 
-TEST(EditorPin, DiskTroubleKeepsTheFirstFinding) {
-  Pinned p;
+TEST_P(EditorPinned, DiskTroubleKeepsTheFirstFinding) {
   Editor editor = p.pin();
   EXPECT_FALSE(editor.disk_trouble("turn"));
   // A check that found nothing still counts as made, but does not prevent a later one: the low
